The keyer tests that check a single row of hand-worked pixels repeat the same scaffolding. Each one states the row length by hand, runs the keyer, and then checks alphas one index at a time, far from the pixels they belong to. It is easy to miss a pixel: the at-or-below luma case never checks luma 0. The threshold cases also reuse one output picture for both directions, so a stale alpha could pass. Please make the dominance, hue, luma, saturation and dark-neutral row tests state pixels and expected alphas together, without losing any check.

The tests concerned share one shape. Each declares a `Pictures` of some width and height 1, assigns a list of pixels to `pics.fg`, calls `pics.run()`, and then reads `pics.result(j, 0).alpha` for one column after another. The facts that matter are the input pixels and the alphas they should give. These facts are spread over up to nine lines per case, and the reader has to match index 3 in an expectation with the fourth pixel of an initializer further up.

The row length is written twice in each test, once as the constructor argument and once implicitly in the initializer. `Pictures pics(7, 1)` is only right while the assigned list has exactly seven pixels. Because the assignment replaces the whole vector, a shorter list would leave the render wider than the foreground storage. Nothing in these tests ties the two numbers together, so the width should come from the row itself.

Checking index by index also makes gaps hard to see. In the luma threshold test the row holds lumas 126, 127, 128 and 0. With `lumaKeyAbove` at 1, all four columns are checked. With `lumaKeyAbove` at 0, only columns 0, 1 and 2 are. The pixel at luma 0 is in the row, but its result in the at-or-below direction is never examined, and a reader has to count the lines to notice.

A second weakness lies in running both directions on the same `pics`. The second `pics.run()` writes over an output that already holds the first direction's alphas. The pixel equal to the level is keyed either way, so its expected alpha is 0 in both runs. If the second run failed to write that pixel, the 0 from the first run would still be there and the check would pass. The saturation threshold test has the same blind spot at saturation 64.

I want one helper in the `Keyer` fixture that takes the row, the expected alphas and a short label. It builds a fresh `Pictures` with the row's size as its width, runs the keyer, collects the output alphas into a vector of int and compares that vector with the expected one. Calling it `expectRowAlphas` matches `expectMatchesPlain`, which already sits in the fixture and already takes a label as its last argument.

Comparing whole vectors is simpler than looping over columns with a separate expectation for each. It also handles a mismatched length without extra code. If someone lists five pixels and four alphas, the vectors differ in size and the comparison fails. A loop would need a size check first, and an `ASSERT_EQ` cannot be used in a function that returns a value. The printed vectors show the whole row, so a shifted boundary can be recognised at once.

I considered a list of pairs, each holding a pixel and its alpha. That would put the two even closer together for the single-run cases. However, the luma and saturation thresholds key the same row in two directions, so pairs would force me to write the pixels twice or add a second alpha field that the other tests do not need. Two parallel lists let the threshold tests name the row once and pass it to both calls.

The helper returns its `Pictures`, because three of the tests still need the pixels afterwards. The neutral-key test passes them to `expectMatchesPlain`, the dominance test compares whole words with the plain model, and the dark-neutral test checks that the colour bytes are unchanged. The tests that only care about alphas ignore the return value. Returning the object is safe, since the pixel data lives in vectors and the later checks read only those vectors.

Take the luma threshold row in the at-or-below direction. Today the lines check 0 for luma 126, 0 for 127 and 255 for 128, and say nothing about luma 0. With the helper the expected list is 0, 0, 255, 0. The new last value follows from the level of 127 in the test's comment, because 0 is at or below 127. The at-or-above direction keeps its four values: 255, 0, 0, 255.

For the stale output, take the pixel at luma 127. Suppose the keyer skipped it in the second direction. Today its alpha byte still holds 0 from the first run, which equals the expectation. With a fresh `Pictures` per call, the byte holds the marker 0xA5, which is 165, and the comparison with 0 fails. So building the pictures inside the helper strengthens the test as well as shortening it.

The dominance test on grey pixels has a loop that expects 255 everywhere except at column 4, guarded by `j != 4`, plus a separate expectation of 0 for that column. The list 255, 255, 255, 255, 0, 255 says the same without a condition. The fifth pixel is the one with matte 0, so its place in both lists is plain. The full-word comparison, the luma tolerance of 1 and the explicit check of the first pixel stay as they are.

Moving the expectations into a helper has one cost: the test framework reports the helper's line instead of the line in the test. The label makes up for this, and the mode number is added to the message in the same way that `expectMatchesPlain` does it. The two luma directions and the two saturation directions get different labels, since the mode alone would not tell them apart.

The comments need some care, because several of them explain individual expectations. The remark that a luma difference of 51 is not above L while 52 is has to move from the ends of the assertion lines to a comment above the call. The note on the opposite hue joins it there. The explanations of the neutral hue and of the dark-neutral bounds also move above their calls, with the reasoning unchanged.

No input pixel, setting or expected value changes in these tests; the only new expectation is the one for luma 0. Tests that compare complete pixel words probably gain little from an alpha list, so I leave them in their present form. What has to hold afterwards is that each old alpha value appears at the same position in its list, and I can check that by reading the old indices against the new lists, column by column.

@@ -352,6 +352,22 @@
         zenvarth::outputPicture = nullptr;
     }
 
+    // Keys a picture of one row and compares the alpha of every output pixel with wantAlphas, which
+    // lists them in column order. Each call builds its own Pictures, so an output pixel the keyer
+    // skips shows the 0xA5 marker, not the alpha of an earlier run. The keyed pictures are returned
+    // for tests that check the colour bytes too.
+    Pictures expectRowAlphas(const std::vector<Pixel> &row, const std::vector<int> &wantAlphas, const char *what)
+    {
+        Pictures pics(int(row.size()), 1);
+        pics.fg = row;
+        pics.run();
+        std::vector<int> alphas;
+        for (const Pixel &p : pics.out) alphas.push_back(p.alpha);
+        // A list of the wrong length fails here as well.
+        EXPECT_EQ(alphas, wantAlphas) << what << ": mode " << int(settings.keyerType);
+        return pics;
+    }
+
     // Compares whole pixel words, so a wrong colour byte fails as surely as a wrong matte. Words
     // are printed in hex.
     void expectMatchesPlain(const Pictures &pics, const char *what)
@@ -652,20 +668,15 @@
 {
     settings.keyerType = 3;
     settings.dominanceThreshold = 0;
-    Pictures pics(6, 1);
-    pics.fg = {px(0, 128, 128), px(50, 128, 128), px(128, 128, 128),
-               px(235, 128, 128), px(16, 128, 128, 0), px(255, 128, 128, 9)};
     // With threshold 0 every matted pixel passes, but a and every backing value are 0, so nothing
     // is subtracted and k stays 0.
-    pics.run();
     // Grey: R = G = B = Y, so no dominance, N = 1, nothing removed.
+    Pictures pics = expectRowAlphas({px(0, 128, 128), px(50, 128, 128), px(128, 128, 128),
+                                     px(235, 128, 128), px(16, 128, 128, 0), px(255, 128, 128, 9)},
+                                    {255, 255, 255, 255, 0, 255}, "grey row");
     EXPECT_EQ(word(pics.result(0, 0)), word(px(0, 128, 128, 255)));
-    EXPECT_EQ(pics.result(4, 0).alpha, 0);
     std::vector<Pixel> want = plain::dominance(settings, pics.fg);
     for (int j = 0; j < 6; ++j) {
-        if (j != 4) {
-            EXPECT_EQ(pics.result(j, 0).alpha, 255);
-        }
         EXPECT_EQ(word(pics.result(j, 0)), word(want[size_t(j)])) << j;
         // The round trip loses at most the truncation.
         EXPECT_NEAR(pics.result(j, 0).y, pics.fg[size_t(j)].y, 1) << j;
@@ -766,16 +777,12 @@
         settings.hueTolerance = 5;
         settings.hueLumaHueTolerance = 5;
         settings.hueLumaLumaTolerance = 100;
-        Pictures pics(3, 1);
         // U and V 130 give (2/256, 2/256), which is 135 degrees. U and V 100 give asin of about
         // -0.707, which is -45 with negative u, so the result is 315.
-        pics.fg = {px(128, 128, 128), px(128, 130, 130), px(128, 100, 100)};
-        pics.run();
         // Grey and the direction of (+U, +V) sit at the key's hue of 135 degrees;
         // the opposite direction is 180 degrees away.
-        EXPECT_EQ(pics.result(0, 0).alpha, 0);
-        EXPECT_EQ(pics.result(1, 0).alpha, 0);
-        EXPECT_EQ(pics.result(2, 0).alpha, 255);
+        Pictures pics = expectRowAlphas({px(128, 128, 128), px(128, 130, 130), px(128, 100, 100)},
+                                        {0, 0, 255}, "neutral key");
         expectMatchesPlain(pics, "neutral key");
     }
 }
@@ -786,14 +793,11 @@
     settings.keyColor = px(100, 200, 100);
     settings.hueLumaHueTolerance = 10;    // T 25
     settings.hueLumaLumaTolerance = 20;   // L 51
-    Pictures pics(4, 1);
-    // The last pixel's chroma offsets (-72, +28) are the negation of the key's (+72, -28).
-    pics.fg = {px(100, 200, 100), px(151, 200, 100), px(152, 200, 100), px(100, 56, 156)};
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 0);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);     // |Y - kY| = 51, not above L
-    EXPECT_EQ(pics.result(2, 0).alpha, 255);   // 52 is
-    EXPECT_EQ(pics.result(3, 0).alpha, 255);   // opposite hue
+    // The second pixel has |Y - kY| = 51, which is not above L; the third has 52, which is. The
+    // last pixel's chroma offsets (-72, +28) are the negation of the key's (+72, -28), so it has
+    // the opposite hue.
+    expectRowAlphas({px(100, 200, 100), px(151, 200, 100), px(152, 200, 100), px(100, 56, 156)},
+                    {0, 0, 255, 255}, "hue and luma");
 }
 
 // ---------------------------------------------------------------- modes 7 to 11
@@ -801,76 +805,45 @@
 TEST_F(Keyer, LumaBandAndThreshold)
 {
     settings.keyerType = 7;   // centre 10, width 25: lo 0 (from -38), hi 89
-    Pictures pics(4, 1);
-    pics.fg = {px(0, 128, 128), px(89, 128, 128), px(90, 128, 128), px(255, 128, 128)};
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 0);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);
-    EXPECT_EQ(pics.result(2, 0).alpha, 255);
-    EXPECT_EQ(pics.result(3, 0).alpha, 255);
+    expectRowAlphas({px(0, 128, 128), px(89, 128, 128), px(90, 128, 128), px(255, 128, 128)},
+                    {0, 0, 255, 255}, "luma band");
 
     settings.keyerType = 8;   // level 50: 127
-    pics.fg = {px(126, 90, 90), px(127, 90, 90), px(128, 90, 90), px(0, 90, 90)};
+    const std::vector<Pixel> lumas = {px(126, 90, 90), px(127, 90, 90), px(128, 90, 90), px(0, 90, 90)};
     settings.lumaKeyAbove = 0;
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 0);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);
-    EXPECT_EQ(pics.result(2, 0).alpha, 255);
+    expectRowAlphas(lumas, {0, 0, 255, 0}, "luma at or below the level");
     settings.lumaKeyAbove = 1;
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 255);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);
-    EXPECT_EQ(pics.result(2, 0).alpha, 0);
-    EXPECT_EQ(pics.result(3, 0).alpha, 255);
+    expectRowAlphas(lumas, {255, 0, 0, 255}, "luma at or above the level");
 }
 
 TEST_F(Keyer, SaturationBandAndThreshold)
 {
     settings.keyerType = 9;   // centre 50, width 25: c 64, w 32, band 32..96
-    Pictures pics(5, 1);
     // The saturations are 31, 32, 96, 97 and 0, tested against the band 32..96.
-    pics.fg = {px(50, 128 + 31, 128), px(50, 128, 128 - 32), px(50, 128 + 96, 140), px(50, 128, 128 - 97),
-               px(50, 128, 128)};
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 255);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);
-    EXPECT_EQ(pics.result(2, 0).alpha, 0);
-    EXPECT_EQ(pics.result(3, 0).alpha, 255);
-    EXPECT_EQ(pics.result(4, 0).alpha, 255);
+    expectRowAlphas({px(50, 128 + 31, 128), px(50, 128, 128 - 32), px(50, 128 + 96, 140), px(50, 128, 128 - 97),
+                     px(50, 128, 128)},
+                    {255, 0, 0, 255, 255}, "saturation band");
 
     settings.keyerType = 10;   // level 50: 64
     // The saturations are 63, 64, 65, 128 and 0. A value of 64 equals the level, so it is keyed in
     // both directions.
-    pics.fg = {px(50, 128 + 63, 128), px(50, 128 - 64, 128), px(50, 128, 128 + 65), px(50, 0, 255),
-               px(50, 128, 128)};
+    const std::vector<Pixel> saturations = {px(50, 128 + 63, 128), px(50, 128 - 64, 128), px(50, 128, 128 + 65),
+                                            px(50, 0, 255), px(50, 128, 128)};
     settings.saturationKeyAbove = 0;
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 0);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);
-    EXPECT_EQ(pics.result(2, 0).alpha, 255);
-    EXPECT_EQ(pics.result(3, 0).alpha, 255);
-    EXPECT_EQ(pics.result(4, 0).alpha, 0);
+    expectRowAlphas(saturations, {0, 0, 255, 255, 0}, "saturation at or below the level");
     settings.saturationKeyAbove = 1;
-    pics.run();
-    EXPECT_EQ(pics.result(0, 0).alpha, 255);
-    EXPECT_EQ(pics.result(1, 0).alpha, 0);
-    EXPECT_EQ(pics.result(2, 0).alpha, 0);
-    EXPECT_EQ(pics.result(3, 0).alpha, 0);
-    EXPECT_EQ(pics.result(4, 0).alpha, 255);
+    expectRowAlphas(saturations, {255, 0, 0, 0, 255}, "saturation at or above the level");
 }
 
 TEST_F(Keyer, DarkNeutralBounds)
 {
     settings.keyerType = 11;   // black level 20
-    Pictures pics(7, 1);
-    pics.fg = {px(20, 128, 135), px(21, 128, 135), px(20, 136, 128), px(20, 121, 121),
-               px(20, 120, 128), px(20, 128, 120), px(0, 135, 135)};
-    pics.run();
-    // Pixel 0 is on every bound at once: luma equal to the black level, and V 135 at the top of
-    // the window. U 121 and V 121 sit on the lower bound. Luma 21, 136, 120 and 120 each fall just
-    // outside.
-    const int want[] = {0, 255, 255, 0, 255, 255, 0};
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(pics.result(j, 0).alpha, want[j]) << j;
+    // Pixel 0 is on two bounds at once: luma equal to the black level, and V 135 at the top of the
+    // window. U 121 and V 121 sit on the lower bound. Luma 21, U 136, U 120 and V 120 each fall
+    // just outside.
+    Pictures pics = expectRowAlphas({px(20, 128, 135), px(21, 128, 135), px(20, 136, 128), px(20, 121, 121),
+                                     px(20, 120, 128), px(20, 128, 120), px(0, 135, 135)},
+                                    {0, 255, 255, 0, 255, 255, 0}, "dark neutral");
     // Shifting by 8 drops the matte byte, so the colour bytes must come through mode 11 unchanged.
     for (int j = 0; j < 7; ++j) EXPECT_EQ(word(pics.result(j, 0)) >> 8, word(pics.fg[size_t(j)]) >> 8) << j;
 }
